When the codes of a large character text do not fit in memory, PrepareText finds out only after rendering much of them. Determine that before any code is rendered, and avoid regrowing the code text block by block. Cancelling and the progress bar should keep working meanwhile.

PrepareText creates a CodeStream and reserves room in index, but it gives codes no capacity at all. Each stream.Write call appends a block to codes, so the string grows by reallocation, and during each reallocation the old and the new buffer exist together. For a large text this raises the peak memory, and a failed allocation comes only after many blocks have been rendered. That work is then thrown away.

CodeTextSize gives the exact length of a text's codes without writing them, so I can measure first and reserve once. A single call over the whole text would be simpler, but it could not look at progress.Cancelled() on the way. I therefore measure in blocks that BlockEnd ends after a whole character, because a character split between two blocks would be measured wrongly. A block measured alone does not count the space that may separate it from the previous block, so I add one byte per block. Write may also use all of stream.Room for its piece, so I add that room for one block, or for the whole text when it is shorter. The price is some unused capacity left in codes.

The sum is a std::uint64_t, and casting it straight to std::size_t could truncate it in a 32-bit build. I compare it with codes.max_size() first and throw std::length_error, which PrepareText already documents along with std::bad_alloc. This needs the stdexcept header. An empty text skips the measuring loop, and a code type or radix out of range still skips the whole branch.

Measuring is a second pass over characters, so the step firstStep + 1 has to cover both passes or the bar would stand still. For single-byte text three kBlock long, the step now reports 1/3, 2/3 and 3/3. With measuring it reports 1/6, 2/6 and 3/6, then 4/6, 5/6 and 6/6 while rendering. Measuring is probably the faster half, so the bar may move unevenly, which I accept. A test should pin down that codes and index equal what RenderCodes gives for a text longer than one block with two-byte characters at the block boundary, and that a cancel during measuring returns false.

@@ -1,6 +1,7 @@
 #include "app/prepared_text.h"
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/text_import.h"
@@ -97,13 +98,29 @@
     CodeIndex index;
     if (std::optional<zentab::Form> form = zentab::MakeForm(codeType, radix)) {
         CodeStream stream(*form);
+        // The codes' size first: codes that do not fit are refused before any
+        // is rendered, and the rest are written without regrowing. A block
+        // measured alone lacks the space that may part it from the one before.
+        std::uint64_t room = stream.Room(std::min(kBlock, characters.size()));
+        for (std::size_t from = 0; from < characters.size();) {
+            if (progress.Cancelled())
+                return false;
+            std::size_t end = BlockEnd(characters, from);
+            room += CodeTextSize(characters.data() + from, end - from, *form) + 1;
+            from = end;
+            progress.Report(firstStep + 1, from, characters.size() * 2);
+        }
+        if (room > codes.max_size())
+            throw std::length_error("code text too long");
+        codes.reserve(static_cast<std::size_t>(room));
         index.reserve(shown.size());
         for (std::size_t from = 0; from < characters.size(); from += kBlock) {
             if (progress.Cancelled())
                 return false;
             std::size_t size = std::min(kBlock, characters.size() - from);
             stream.Write(characters.data() + from, size, codes, &index);
-            progress.Report(firstStep + 1, from + size, characters.size());
+            progress.Report(firstStep + 1, characters.size() + from + size,
+                            characters.size() * 2);
         }
         stream.Finish(codes, &index);
     }
